The refused-commit tests judge "Nothing was saved" too narrowly. They count X-ray requests and in-patient charges after a crash, but not the other rows a save leaves behind. Where the clerk is told that nothing was saved, they do not look at the running server at once, although the comment promises it. Where the end stays open, they stop before the clerk saves again, and no request is stored beforehand. Please cover these points, so that a half-kept save, a double charge or a lost earlier request would fail a test. The existing checks must stay.

The two tests here guard a promise made to a clerk: when the disk refuses the commit, the words shown must match what the server holds. The crash check reduces that to one string, the count of rows in RADIOLOGY..tbXRRequest and in BILLING..tbBillDailyBill for admission 100001. That is a good core, but it is only part of what a save writes, so a leftover in another table would go unseen.

There is also a gap between a comment and its test. The comment on the first test says that "Nothing was saved" is so "at once and after a crash". The loop body, however, only calls afterACrash() once the refusal is told, and that function reads a copy of the folder in a second server. The connection the clerk is still working on is not asked what it holds before the next save starts.

The open-ended case stops early too. It tells the clerk not to save again before looking the request up once the disk works, then stops refusing calls, finds "0" and "requests 0, charges 0", and ends. The natural next act is to save again, and that is where a server left in a bad state by the refused syncs would show itself: the save could fail, or the exams could be charged twice.

For the wider count I use rows::savedCounts, which the saving tests' support already provides. It counts request rows of every section, the X-ray section's own rows, in-patient and out-patient charges, stock cards and assessment lines. Writing more SELECT COUNT(*) statements in this fixture would repeat that list and could fall behind it. I also do not want to hard-code its text, because its format belongs to the support code. I take the value before the refused save and compare later values with it.

afterACrash() gets an optional QString pointer that receives the same wide count from the restarted server. A separate function for the wide count would copy the folder and start a server a second time for each check, and the two answers would then come from two different copies. With one restart, the narrow string and the wide count describe the same files. Existing calls without an argument would still compile and return the same string.

The order of the checks in the loop matters. I keep the crash copy first after the refusal and read the running server after it. If reading on the live connection prompted the server to tidy its log, a read placed first could hide a frame that a real crash would have found. I do not know that it does so, but this order does not depend on the answer, and the existing crash check keeps seeing the files exactly as it does now.

Take the case "no room for the log's write", which starts with one request already stored. At present a refusal that leaves an extra stock card behind gives "requests 1, charges 1" after the crash, equal to refusedLeaves, and the test passes. With the wide count, before holds the totals from just ahead of the refused save, and the leftover card makes everything differ from before, so the test fails. When the refusal leaves nothing, both values are equal and the result is the same pass as today.

After the second save in the loop I check two things about the wide count. It must differ from before, since otherwise an equality check could pass on a count that never moves. It must also equal what the running server counts, which says that everything the clerk now sees would outlast a crash. The existing comparison with savedAgain, "requests 1, charges 1" or "requests 2, charges 2", stays as the exact figure.

For the open end I want two starting points: an empty admission, and one that already has a request. Both need the same scripted message, the same failFileCalls with a `times` of 0, the same outcome checks and the same EXPECT_THROW on storedRequests(). I move those into one fixture method so that the long message text stands once. The checks keep their strictness: saved is false, endUnknown is true, the message list is exactly that one text, and a read while the disk refuses raises a DbError.

In the existing open-end test the sequence then goes further. For the empty admission, storedRequests() gives "0" and the crash gives "requests 0, charges 0", as now, and the wide count equals before. The clerk then saves again, and the expected values are "1" and "requests 1, charges 1". A save that was secretly kept and surfaced later would give 2 here, which today's test would miss because it ends before that point.

The second starting point is a new test. One request is saved while the disk works, then the next one meets the refused syncs. Once the disk works again, the running server must still count "1", and a crash must find "requests 1, charges 1". This catches the opposite error: a server that settles the open end by throwing away too much of its log would lose a request the clerk was told is saved. Saving again then gives "requests 2, charges 2", because the clerk has truly asked for two.

I leave some neighbouring cases out. I do not assert what a crash would find while every sync is still being refused, because the message itself says that this is not known, and a fixed answer would pin down an accident. I also do not add a disk that stays full for every write. Whether the program calls that end known or open would have to be checked in the server first, and a guess has no place in an expectation.

Each save after the first is preceded by rows::makeCurrent("XR"), as the loop already does. In the open-end tests I call it once the disk works again or before it starts refusing, so it does not fall inside the failure. I also check that there is still exactly one message after the second save, so a warning shown to a clerk who saves again would be noticed. Only test code is involved, so the program's behaviour and texts stay as they are.

@@ -45,8 +45,9 @@
     }
     // The X-ray requests and charges of admission 100001 a start after a crash would find
     // now: the folder's files as they lie (a crash leaves them so), opened
-    // elsewhere, the log read afresh.
-    QString afterACrash()
+    // elsewhere, the log read afresh. `everything`, when given, receives
+    // what that start counts of all a save leaves behind (rows::savedCounts).
+    QString afterACrash(QString *everything = nullptr)
     {
         const QString copy = dir.filePath(QStringLiteral("crashed-%1").arg(++crashes));
         servertest::copyAsACrashLeavesIt(folder, copy);
@@ -57,6 +58,7 @@
         const QString found =
             "requests " + count("SELECT COUNT(*) FROM RADIOLOGY..tbXRRequest WHERE IdNum = '100001'") +
             ", charges " + count("SELECT COUNT(*) FROM BILLING..tbBillDailyBill WHERE IdNum = '100001'");
+        if (everything) *everything = rows::savedCounts(restarted);
         return found;
     }
     QString storedRequests()
@@ -64,6 +66,24 @@
         platform::Recordset rs = disk->Execute(
             QStringLiteral("SELECT COUNT(*) FROM RADIOLOGY..tbXRRequest WHERE IdNum = '100001'"));
         return rs.Text(0);
+    }
+    // A save from whose commit on the disk refuses every sync of the log:
+    // the clerk is told that whether it was saved is not known. The disk
+    // goes on refusing until stopFailingFileCalls.
+    void saveWithItsEndLeftOpen()
+    {
+        const QString notKnown = QStringLiteral(
+            "There was a problem saving the request (committing: disk I/O error). Whether it was saved is "
+            "not known: do not save it again before looking it up once the disk works again. Please contact "
+            "IT Department.");
+        dialogs.Answer(notKnown);
+        servertest::failFileCalls(servertest::FileCall::Sync, "server.db-wal", 1, 0, SQLITE_IOERR_FSYNC);
+        const charges::CommandOutcome refused = save();
+        EXPECT_FALSE(refused.saved);
+        EXPECT_TRUE(refused.endUnknown);
+        EXPECT_EQ(dialogs.MessageTexts(), QStringList{notKnown});
+        // Nothing is read while it may still change.
+        EXPECT_THROW(storedRequests(), platform::DbError);
     }
 
     QString folder;
@@ -74,8 +94,9 @@
 // One call of the commit refused (the log's sync, as a failing disk
 // refuses it; the log's write, as a full disk does), the next commit
 // reaches the disk: the server writes over what the refused commit left, so
-// "Nothing was saved" is so, at once and after a crash; saved again, the
-// request is stored once.
+// "Nothing was saved" is so, at once and after a crash, of all that a save
+// leaves behind; saved again, the request is stored once, and a crash
+// loses nothing of it.
 TEST_F(DiskRefusedCommit, ASaveToldNothingWasSavedIsNotFoundAfterACrash)
 {
     struct Case {
@@ -96,18 +117,26 @@
                 .arg(QLatin1String(c.words));
         dialogs.Answer(told);
         rows::makeCurrent("XR");
+        const QString before = rows::savedCounts(*disk);
         servertest::failFileCalls(c.call, "server.db-wal", 1, 1, c.code);
         const charges::CommandOutcome refused = save();
         EXPECT_EQ(servertest::fileCallsFailed(), 1);
         EXPECT_FALSE(refused.saved);
         EXPECT_FALSE(refused.endUnknown);
         EXPECT_EQ(dialogs.MessageTexts().value(dialogs.MessageTexts().size() - 1), told);
-        EXPECT_EQ(afterACrash(), QLatin1String(c.refusedLeaves));
+        // The crash first: the files as the refusal left them, before the
+        // running server is asked anything.
+        QString everything;
+        EXPECT_EQ(afterACrash(&everything), QLatin1String(c.refusedLeaves));
+        EXPECT_EQ(everything, before);
+        EXPECT_EQ(rows::savedCounts(*disk), before);
 
         rows::makeCurrent("XR");
         const charges::CommandOutcome again = save();
         EXPECT_TRUE(again.saved);
-        EXPECT_EQ(afterACrash(), QLatin1String(c.savedAgain));
+        EXPECT_EQ(afterACrash(&everything), QLatin1String(c.savedAgain));
+        EXPECT_NE(everything, before);
+        EXPECT_EQ(everything, rows::savedCounts(*disk));
     }
     EXPECT_EQ(dialogs.MessageTexts().size(), 2);
 }
@@ -115,25 +144,48 @@
 // The disk refuses every sync of the log from the commit on: no commit
 // reaches it, so whether the save was kept is not known, and so told; the
 // window keeps Save disabled. Once the disk writes again the end is
-// settled: nothing of it was kept, at once and after a crash.
+// settled: nothing of it was kept, at once and after a crash. The clerk who
+// looked it up and saves it again charges the exams once.
 TEST_F(DiskRefusedCommit, ASaveWhoseEndTheDiskLeavesOpenIsToldNotKnown)
 {
-    const QString notKnown = QStringLiteral(
-        "There was a problem saving the request (committing: disk I/O error). Whether it was saved is not "
-        "known: do not save it again before looking it up once the disk works again. Please contact IT "
-        "Department.");
-    dialogs.Answer(notKnown);
-    servertest::failFileCalls(servertest::FileCall::Sync, "server.db-wal", 1, 0, SQLITE_IOERR_FSYNC);
-    const charges::CommandOutcome refused = save();
-    EXPECT_FALSE(refused.saved);
-    EXPECT_TRUE(refused.endUnknown);
-    EXPECT_EQ(dialogs.MessageTexts(), QStringList{notKnown});
-    // Nothing is read while it may still change.
-    EXPECT_THROW(storedRequests(), platform::DbError);
+    const QString before = rows::savedCounts(*disk);
+    saveWithItsEndLeftOpen();
 
     servertest::stopFailingFileCalls();
     EXPECT_EQ(storedRequests(), "0");
-    EXPECT_EQ(afterACrash(), "requests 0, charges 0");
+    EXPECT_EQ(rows::savedCounts(*disk), before);
+    QString everything;
+    EXPECT_EQ(afterACrash(&everything), "requests 0, charges 0");
+    EXPECT_EQ(everything, before);
+
+    rows::makeCurrent("XR");
+    EXPECT_TRUE(save().saved);
+    EXPECT_EQ(storedRequests(), "1");
+    EXPECT_EQ(afterACrash(&everything), "requests 1, charges 1");
+    EXPECT_EQ(everything, rows::savedCounts(*disk));
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
+}
+
+// A request stored while the disk still worked, then one whose end the disk
+// leaves open: settling the second takes nothing from the first.
+TEST_F(DiskRefusedCommit, ARequestStoredBeforeOutlastsOneWhoseEndIsLeftOpen)
+{
+    EXPECT_TRUE(save().saved);
+    const QString before = rows::savedCounts(*disk);
+    rows::makeCurrent("XR");
+    saveWithItsEndLeftOpen();
+
+    servertest::stopFailingFileCalls();
+    EXPECT_EQ(storedRequests(), "1");
+    EXPECT_EQ(rows::savedCounts(*disk), before);
+    QString everything;
+    EXPECT_EQ(afterACrash(&everything), "requests 1, charges 1");
+    EXPECT_EQ(everything, before);
+
+    rows::makeCurrent("XR");
+    EXPECT_TRUE(save().saved);
+    EXPECT_EQ(afterACrash(), "requests 2, charges 2");
+    EXPECT_EQ(dialogs.MessageTexts().size(), 1);
 }
 
 } // namespace
